In the statistical models SymPy check, which value questions a case asks is worked out in several ways. One condition picks the cases, a list of kind letters is rebuilt for every question, and a bare running counter is first the index into that list and then the number of value questions. That counter is also handed to the code that reads the choices. The order and meaning of the prompts should be stated in one place, and the bookkeeping should read plainly. The lines that the check prints must stay exactly as they are.

The check writes one line per question, and each value prompt in that question becomes an `ask` field of three parts: the unknown, the number the prompt gives and the rounding step. The unknown is "y" for the interpolated and extrapolated values and "x" for the find-x question. To get that letter, the present code builds `kinds` from `c.asked`, then walks `r.prompts`, skips the meaning prompts and takes `kinds.value(k++)` inside the argument list of the `QStringLiteral` format.

The awkward part is `k`. During the loop it is a position in `kinds`. After the loop it is the number of value prompts found, and the code tests it with `k == 0` and passes it to `valueParts` twice. Its name says nothing about either role, and the increment is hidden in the middle of a three-argument call. A reader has to follow it from its declaration to the last wrong choice to be sure that it means what it seems to mean.

The same knowledge also stands in two places. The filter that fills `cases` asks whether `interpolate`, `extrapolate` or `findX` is set, and the block that fills `kinds` asks the same three flags again. If a further value question were added to `MStatModelsAsked`, both places would need it. Forgetting the filter would silently leave out a case that asks only the new question, and forgetting the second place would give an empty or shifted letter. In addition, `kinds` is rebuilt for every question although it depends only on the case.

So I want one function that maps `MStatModelsAsked` to the list of unknowns, in the order of the prompts. The filter becomes a test that this list is not empty, which is true exactly when at least one of the three flags is set, so the same cases are chosen. The comment on the order moves to that function, where the order is decided, and the list is made once per case beside `share`.

The second half is the prompts. A small function can return the prompts of a reading for which `isMeaningPrompt` is false, in their existing order. With that list in hand, the number of value questions is just its size, and the loop can use an ordinary index that has only one meaning. The index reads the prompt and its unknown from two lists that run in step, which is what the counter does today without saying so.

I considered keeping the loop over `r.prompts` and only renaming `k`. That would help the name, but the variable would still change role after the loop and `valueParts` would still need it. I also considered pairing each prompt with its unknown in a struct. For two short lists used in a single loop, a struct adds a type and a building step without making anything clearer, so two lists and an index are enough.

`valueParts` then no longer needs its `valueQuestions` parameter. It uses the number only to return an empty string when it is zero, and the first call is made just before the caller skips the question for the very same reason. If the caller skips before it reads any choice, that guard can never apply. The `lines.isEmpty()` half of the condition must stay, because `lines.last()` on an empty list would be invalid.

The skip itself can move up, to just after the question has been read and before the `MSympyLine` is made. Today a question with meaning prompts alone gets a line with its model, its offset and its domain, which is then thrown away. Nothing is printed for it in either arrangement, since the skip comes before the line is written. Making the line probably has no side effect, as it only gathers text, so leaving it out for such a question should not be noticeable.

One detail is easy to break. The present code drops the first three characters of a prompt when `r.prompts.size() > 1`, and that size counts the meaning prompts too. If I used the size of the filtered list instead, a question with one meaning prompt and one value prompt would have a filtered size of 1 and would keep those three characters, although the full size of 2 drops them today. The test therefore has to go on looking at `r.prompts`.

Take a case with `intercept`, `interpolate` and `findX` set, whose question has three prompts in that order. Suppose the interpolation prompt gives 5 and `promptStep` returns 0.1 for it. Now `kinds` is "y", "x"; the intercept prompt is skipped, the next one takes index 0 and gives `y:5:0.1`, the last one takes index 1 and begins with `x:`, and `k` ends at 2. With the new lines the unknowns are again "y", "x" and the filtered prompts are the last two, so indexes 0 and 1 give the same two fields in the same order.

For a question whose prompts are all meaning prompts, `k` stays 0 today, `valueParts` returns an empty string and the question is skipped. With the new lines the filtered list is empty and the question is skipped earlier. A question with more value prompts than its case declares is the other odd case. `kinds.value(k++)` gives an empty letter there, and I keep `value` rather than `at`, so that such a mismatch still shows up as a field with no unknown instead of ending the program on an assertion.

No check may become weaker through this. The answer is still compared with each wrong choice through `valueParts`, and a wrong choice is still written only when its values differ from the answer's. What should hold afterwards is that the output for a fixed seed and count is identical to today's, byte for byte. A comparison of the two outputs over a run that reaches every case would pin that down, and it should include a case with a single value prompt and one with a meaning prompt beside it, because those two differ in whether the three leading characters are dropped.

@@ -32,10 +32,10 @@
 
 // The numbers of a choice's value line, as the rule reads them: one part
 // per value question, the x values of a part joined by ", ".
-QString valueParts(const MMathList& choice, int valueQuestions)
+QString valueParts(const MMathList& choice)
 {
     const QStringList lines = choiceLines(choice);
-    if (valueQuestions == 0 || lines.isEmpty())
+    if (lines.isEmpty())
         return QString();
     QStringList parts;
     for (const QString& part : lines.last().split(QLatin1String(", "))) {
@@ -47,6 +47,33 @@
     return parts.join(QLatin1String(" ; "));
 }
 
+// What each value prompt of a case asks for, in the order of the prompts
+// (they follow the meaning prompts: interpolate, extrapolate, find x): "y"
+// for the model's value at a given x, "x" for the x values of a given y.
+// Empty for a case that asks for meanings alone.
+QStringList valueUnknowns(const MStatModelsAsked& asked)
+{
+    QStringList unknowns;
+    if (asked.interpolate)
+        unknowns << "y";
+    if (asked.extrapolate)
+        unknowns << "y";
+    if (asked.findX)
+        unknowns << "x";
+    return unknowns;
+}
+
+// The prompts of a question that ask for a value, in their order.
+QStringList valuePrompts(const MStatModelsReading& reading)
+{
+    QStringList prompts;
+    for (const QString& prompt : reading.prompts) {
+        if (!isMeaningPrompt(prompt))
+            prompts << prompt;
+    }
+    return prompts;
+}
+
 } // namespace
 
 void writeTopicSympyLines(MSympyRun& run)
@@ -54,12 +81,13 @@
     // The cases that ask for values; the meanings alone leave nothing to recompute.
     QList<MStatModelsCase> cases;
     for (const MStatModelsCase& c : statModelsCases()) {
-        if (c.asked.interpolate || c.asked.extrapolate || c.asked.findX)
+        if (!valueUnknowns(c.asked).isEmpty())
             cases << c;
     }
     const MTopicKitTopic topic = statModelsTopic();
     for (int i = 0; i < cases.size(); ++i) {
         const MStatModelsCase& c = cases.at(i);
+        const QStringList unknowns = valueUnknowns(c.asked);
         const int share = run.count() / int(cases.size());
         MTopicSetPtr made = newTopicSet(topic.className, c.options);
         auto* set = dynamic_cast<MApplyingStatModelsGenerator*>(made.get());
@@ -76,35 +104,26 @@
                 continue;
             }
             const MRealWorldScatterPlotData& data = made;
+            const QStringList prompts = valuePrompts(r);
+            if (prompts.isEmpty())
+                continue;
             MSympyLine line("model", *q, c.options.name);
             line.field("model", toSympy(r.model))
                 .field("offset", number(r.xOffset))
                 .field("domain", "(" + number(data.inverseRange.low) + ", " + number(data.inverseRange.high) + ")");
-            // The value prompts follow the meaning prompts in the order
-            // interpolate, extrapolate, find x.
-            QStringList kinds;
-            if (c.asked.interpolate)
-                kinds << "y";
-            if (c.asked.extrapolate)
-                kinds << "y";
-            if (c.asked.findX)
-                kinds << "x";
-            int k = 0;
-            for (const QString& prompt : r.prompts) {
-                if (isMeaningPrompt(prompt))
-                    continue;
+            for (int p = 0; p < prompts.size(); ++p) {
+                const QString& prompt = prompts.at(p);
+                // The meaning prompts count here too.
                 const QList<double> asked = numbersIn(prompt.mid(r.prompts.size() > 1 ? 3 : 0));
                 line.field("ask", QStringLiteral("%1:%2:%3")
-                                      .arg(kinds.value(k++), QString::fromStdString(number(asked.value(0))),
+                                      .arg(unknowns.value(p), QString::fromStdString(number(asked.value(0))),
                                            QString::fromStdString(number(promptStep(prompt))))
                                       .toStdString());
             }
-            const QString answer = valueParts(q->choiceAt(q->getCorrectIndex()), k);
-            if (k == 0)
-                continue;
+            const QString answer = valueParts(q->choiceAt(q->getCorrectIndex()));
             line.answer(answer.toStdString());
             for (int choice = 0; choice < q->getNumChoices(); ++choice) {
-                const QString wrong = valueParts(q->choiceAt(choice), k);
+                const QString wrong = valueParts(q->choiceAt(choice));
                 if (choice != q->getCorrectIndex() && wrong != answer)
                     line.wrong(wrong.toStdString());
             }
